The country and state table tests mostly check chosen rows, so some mistakes in the data can pass unnoticed. A row repeated in one of the three state lists, an alias that leads to no country, or a named country index that has slipped to a neighbouring row may not fail any test. The stated behaviour for indices 169 and -1 is also only half checked. Please extend the tests so that these cases are covered for whole lists, with failure messages that identify the faulty row. Existing checks stay, and the tables themselves do not change.

These tests guard tables of data, and data usually goes wrong in one row at a time: a line is copied and not changed, or an index is off by one. Checks on chosen rows catch such a slip only when it hits one of the chosen rows. I therefore want checks that walk whole lists where a general rule holds, and I want to keep the chosen rows as they are.

The first gap is at the edges of the country table. Index 169 is asked for its code and its record, while index -1 is asked only for its name. The program promises a null record outside 0 to 168 and empty texts there, so all three functions should be asked on both sides. I add `countryName(169)`, `countryCode(-1)` and `countryRecord(-1)`, which give empty text, empty text and null.

The loop over the table collects `r->code`, checks that the name is not empty and checks that the code has two characters. It does not compare the results of `countryCode(i)` and `countryName(i)` with the record they belong to. If `countryName` read the neighbouring row, this loop would still see a non-empty name. I compare both functions with the record, using `loadText(r->nameId)` for the name, because `nameId` is the string-table id of the display name.

The length check on the code is also weak on its own, since a code such as "a1" has length 2 and passes. I keep that check and add one that requires two capital letters. The same rule suits the codes of the United States, so it belongs in a small function, `isCapitalPair`, that both tests call. For "AL" it returns true, and for "a1" it returns false at the first character.

The header also declares named indices for Belgium, Canada, Japan, Switzerland and the United States, and other code probably branches on them. The neighbouring checks address rows by literal numbers, so a constant that moved by one would not be noticed there. A new test ties each constant to the display name of its row. I compare only the start of the name, with `Find(n.name)` expected to be 0, because the constant has to reach the right country and the exact wording of the display name is a separate matter.

For the aliases, the checks just above the new test ask for single names such as "thailand" and for names that must give -1. That says little about the remaining rows. The new test walks the table up to the "endoflist" row and checks three things in each row: the name is not empty and has no capital letter, the index leads to a country record, and a lookup of the name gives the expected index.

The expected index needs some care. It is tempting to demand that the lookup of a name returns the index of that very row, but the table is searched in order, so a name that stands twice is answered by its first row. I do not know that each alias name is unique, and the test should not claim it. The map `firstIndex` solves this, because `emplace` leaves an existing entry alone and so keeps the index from the earliest row.

As an example, "germany" gives 56. When the walk reaches that row, `firstIndex` holds 56 for it and `countryIndexOfName` must return the same number. If the index in some row were mistyped as 169, the lookup would simply return 169, so comparing the lookup with the table would not reveal it. The check that `countryRecord(alias.index)` is not null does reveal it, and for that reason both checks are needed.

For the United States, the present code requires each name id to lie between `IDS_STATE_US_AL` and `IDS_STATE_US_WY` and requires the names to be sorted. `std::is_sorted` accepts equal neighbours. Suppose the row after Alaska's stands twice, at positions 2 and 3, and the state that should be at position 3 is missing. The ids are in range, the order still holds, and the checks of positions 0, 1 and 8 are untouched, so these lines pass.

With the new lines, the same list fails. `expectOneRowPerState` remembers the row in which each code and each name first occurs. At position 3 it finds that both were already entered for row 2, so `codeRow` is 2 while `i` is 3, and the same is true of `nameRow`. The message names the list and the code or the name, and the failed comparison shows the two row numbers.

I considered replacing `std::is_sorted` with a strict comparison, which would also catch the doubled name. It would not catch two different states that share one code, and it would only help a list that is in alphabetical order. A helper that does not care about order serves the lists of the United States, Canada and Japan alike. It is a template over the array length, so it takes the number of rows from the array and no caller has to pass it.

The helper makes no demand on the form of a code beyond its not being empty, because Japan's codes are numbers written as text and Canada's are letters. Among the state lists, the capital-letter rule is therefore applied only in the United States loop. I also do not add an ordering check for Canada, because nothing in the checks I am working next to states what order its rows follow, and a test should not introduce such a rule by accident.

Failure messages matter more here than in a test of one value, since a walk over many rows that only reports "expected true" sends the reader back to the data to search. The helper therefore prints the list and row, and the alias test prints the row number or the name. I use `EXPECT` checks inside the walks so that one run reports all faulty rows. A null record does not stop the alias walk, because the record is only compared with null and never dereferenced.

The only other need is two standard headers. `<map>` is new to the file because of the first-row bookkeeping, and `<cstring>` declares `strlen` and `strcmp`, which the tests call already and which the new code calls too. The tables, their headers and the existing expectations all stay as they are, and the new checks state rules that the present data should already satisfy.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +12,42 @@
 #include "string_ids.h"
 #include "tables/country_table.h"
 #include "tables/operator_data.h"
+
+namespace {
+
+bool isCapital(char c)
+{
+  return c >= 'A' && c <= 'Z';
+}
+
+// Whether code is two capital letters and nothing more, the form of the country codes and of the
+// codes of the United States.
+bool isCapitalPair(const char* code)
+{
+  return strlen(code) == 2 && isCapital(code[0]) && isCapital(code[1]);
+}
+
+// Checks a whole state list: no row lacks a code or a name, and no code or name stands in two
+// rows. The order of the rows does not matter. A failure names the list and the row.
+template <size_t rowCount>
+void expectOneRowPerState(const StateRow (&rows)[rowCount], const char* list)
+{
+  // The row in which each code and each name stands first; emplace keeps an earlier entry.
+  std::map<std::string, size_t> codes;
+  std::map<std::string, size_t> names;
+  for (size_t i = 0; i < rowCount; ++i) {
+    const std::string code = rows[i].code;
+    const std::string name = static_cast<const char*>(loadText(rows[i].nameId));
+    EXPECT_FALSE(code.empty()) << list << ", row " << i;
+    EXPECT_FALSE(name.empty()) << list << ", row " << i;
+    const size_t codeRow = codes.emplace(code, i).first->second;
+    const size_t nameRow = names.emplace(name, i).first->second;
+    EXPECT_EQ(codeRow, i) << list << ", code " << code << " stands in both rows";
+    EXPECT_EQ(nameRow, i) << list << ", name " << name << " stands in both rows";
+  }
+}
+
+}  // namespace
 
 // Codes and names are the table's own, e.g. 56 is "GE" Germany and 31 is "CD" Chad. Index 169 and
 // -1 give empty text and no record.
@@ -28,6 +66,9 @@
   EXPECT_EQ(countryCode(169), "");
   EXPECT_EQ(countryName(-1), "");
   EXPECT_EQ(countryRecord(169), nullptr);
+  EXPECT_EQ(countryName(169), "");
+  EXPECT_EQ(countryCode(-1), "");
+  EXPECT_EQ(countryRecord(-1), nullptr);
   std::set<std::string> codes;
   // Every row in 0..countryCount-1 must have a record, a name and a two-letter code. The 169 codes
   // are all different.
@@ -37,8 +78,34 @@
     codes.insert(r->code);
     EXPECT_FALSE(countryName(i).IsEmpty()) << i;
     EXPECT_EQ(strlen(r->code), 2u) << i;
+    EXPECT_TRUE(isCapitalPair(r->code)) << i << " " << r->code;
+    // The two text functions must read the same row as countryRecord.
+    EXPECT_EQ(countryCode(i), r->code) << i;
+    EXPECT_EQ(countryName(i), loadText(r->nameId)) << i;
   }
   EXPECT_EQ(codes.size(), 169u);
+}
+
+TEST(CountryTable, NamedIndicesStandForTheirCountries)
+{
+  struct NamedIndex {
+    int index;
+    const char* name;
+  };
+  const NamedIndex namedIndices[] = {
+    {belgiumIndex, "Belgium"},
+    {canadaIndex, "Canada"},
+    {japanIndex, "Japan"},
+    {switzerlandIndex, "Switzerland"},
+    {unitedStatesIndex, "United States"},
+  };
+  // The display name of the row must start with the name of the constant's country.
+  for (const NamedIndex& n : namedIndices) {
+    EXPECT_NE(countryRecord(n.index), nullptr) << n.name;
+    EXPECT_EQ(countryName(n.index).Find(n.name), 0)
+        << n.name << " expected in row " << n.index << ", found "
+        << static_cast<const char*>(countryName(n.index));
+  }
 }
 
 TEST(CountryTable, MinimumsOfPhoneAndPostalCode)
@@ -143,6 +210,24 @@
   EXPECT_EQ(countryIndexOfName(""), -1);
 }
 
+TEST(CountryAliasTable, EachRowNamesACountryAndIsFoundInOrder)
+{
+  // The search takes the rows in order. If a name stands in more than one row, the first of them
+  // decides the index, and emplace keeps that one.
+  std::map<std::string, int> firstIndex;
+  for (int row = 0; strcmp(countryAliasTable[row].name, "endoflist") != 0; ++row) {
+    const CountryAlias& alias = countryAliasTable[row];
+    const std::string name = alias.name;
+    EXPECT_FALSE(name.empty()) << "row " << row;
+    // A name with a capital letter could not be found by its lower-case form.
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(), isCapital)) << "row " << row << ", " << name;
+    EXPECT_NE(countryRecord(alias.index), nullptr)
+        << "row " << row << ", " << name << " has index " << alias.index;
+    firstIndex.emplace(name, alias.index);
+    EXPECT_EQ(countryIndexOfName(alias.name), firstIndex.at(name)) << "row " << row << ", " << name;
+  }
+}
+
 TEST(StateLists, UnitedStatesInAlphabeticalOrderOfTheirNames)
 {
   std::vector<std::string> names;
@@ -151,8 +236,11 @@
   for (const StateRow& s : unitedStatesStates) {
     names.push_back(static_cast<const char*>(loadText(s.nameId)));
     EXPECT_TRUE(s.nameId >= IDS_STATE_US_AL && s.nameId <= IDS_STATE_US_WY) << s.code;
+    EXPECT_TRUE(isCapitalPair(s.code)) << s.code;
   }
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // is_sorted accepts equal names side by side, so a repeated row needs a check of its own.
+  expectOneRowPerState(unitedStatesStates, "United States");
   EXPECT_STREQ(unitedStatesStates[0].code, "AL");
   EXPECT_STREQ(unitedStatesStates[1].code, "AK");
   EXPECT_STREQ(unitedStatesStates[8].code, "DC");
@@ -187,4 +275,7 @@
   }
   EXPECT_EQ(sorted[0], "Aichi");
   EXPECT_EQ(sorted[40], "Tokyo");
-}
+  // Both lists hold each province or prefecture once, under a code of its own.
+  expectOneRowPerState(canadaProvinces, "Canada");
+  expectOneRowPerState(japanPrefectures, "Japan");
+}
